The clipboard tests check what a paste produces but not what it costs, so a slowdown on very long clipboard text would go unnoticed. Measure pasting a long text against pasting a short one, while still checking the resulting value.

The paste tests judge a paste by its result: `paste` ends by expecting exactly one `OnChange`, and the other paste slots are plain pass-or-fail tests too. None of the slots around them reports a time. If the reading of clipboard text became quadratic in its length, a paste could still give the right value and simply take longer. Paste is where this matters, because the user can put a text of any size on the clipboard while the control keeps a short number.

I use `QBENCHMARK` from QtTest, which the tests already use, instead of an elapsed-time limit. A fixed limit would depend on the machine and would fail on a slow or busy one. The measurement gets its own slot, `pasteLongText`, because `paste` counts signals with a spy, and a benchmark body may run several times, so a count of 1 would no longer hold there. Each pass first empties the control with `setText` and then pastes, so every pass starts from the same value instead of appending to the previous one. The time therefore includes that `setText` call and the clipboard access. A row with a short text carries the same overhead and serves as the baseline.

Two long texts cover different work. In "12" followed by 100000 letters, the built-in filter can stop at the first letter, so the rest should cost little. In "12" followed by 100000 commas, the commas are dropped and a digit could still follow, so probably the whole text has to be read. With the present lines, either paste passes or fails on its result alone. With the new slot, both must still leave "12", and each also reports a time to compare with the row that pastes just "12".

The value is compared after the benchmark body, so the comparison is not part of the measured time. The slot sets no threshold: a slowdown shows in the reported figures and does not fail the run. Only the tests change, so the control behaves as before.

@@ -74,6 +74,8 @@
     void cut();
     void paste_data();
     void paste();
+    void pasteLongText_data();
+    void pasteLongText();
     void pasteWithoutText();
     void derivedFilterSeesTheWholePaste();
     void undoAfterPaste();
@@ -282,6 +284,30 @@
     QCOMPARE(spy.count(), 1); // even when the value stays as it was
 }
 
+void TestClipboard::pasteLongText_data() {
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("value");
+
+    // The short text is the baseline: its time is mostly the overhead that every row has.
+    Row("short text", "12", "12");
+    Row("letters after the number", "12" + QString(100000, QLatin1Char('x')), "12");
+    Row("commas after the number", "12" + QString(100000, QLatin1Char(',')), "12");
+}
+
+void TestClipboard::pasteLongText() {
+    QFETCH(QString, clip);
+    QFETCH(QString, value);
+
+    TRyNumEdit e;
+    Clipboard()->setText(clip);
+    QBENCHMARK {
+        // Emptied first, so that every pass pastes into the same value.
+        e.setText(QString());
+        e.PasteFromClipboard();
+    }
+    QCOMPARE(e.text(), value);
+}
+
 // A derived control's own filter may take what the built-in one stops at.
 void TestClipboard::derivedFilterSeesTheWholePaste() {
     // On its own, the built-in filter stops at the first letter. This override keeps only digits
